When a call to the tutor's host throws while effects are being played, the player stops working for good: later Play calls only add to the queue, and nothing more reaches the screen. The same happens when the host fails to schedule the resume after a wait. The exception should still reach whoever called Play or Resume, but the player must stay usable. The effect that failed is not repeated, and the effects behind it play on the next Play or Resume. A score record whose writing throws must count as not written, even if an earlier one succeeded.

Run uses two flags to decide whether it may play anything. It returns at once if waiting_ or running_ is set; otherwise it sets running_ to true, works through the queue, and sets running_ back to false after the loop. That last assignment is an ordinary statement, so it runs only if the loop ends normally.

Nothing in TutorHost promises that its functions do not throw. They write score files, open pictures, start music and show windows, and any of those can raise a standard library exception such as std::bad_alloc or a filesystem error. Such an exception leaves Run straight from the switch and skips the assignment after the loop. The player then believes that a loop is still running, although none is. Every later Play appends its effects and returns at the first check, and Resume gets no further either.

A concrete case shows the damage. Suppose the queue holds kRecordScore followed by kBusy with a false flag, and RecordScore throws. Under the present code running_ stays true, the normal cursor is never restored, and a following Play with a kSetTitle effect changes nothing on the screen. With the new code the exception still reaches the caller of Play, but running_ is false again. The next Play first plays the waiting kBusy and then the new kSetTitle, in queue order.

The wait has a second trap of the same kind. With a mark of 1000, a wait of 500 and a current time of 1200, left is 300. Run sets waiting_, clears running_ and calls ScheduleResume(300). If that call throws, running_ is already fine, but waiting_ stays true and no Resume has been arranged. Every later Play then stops at the first check. So this place has to take waiting_ back when scheduling fails, and pass the exception on.

For running_ I want a small guard object that sets the flag in its constructor and clears it in its destructor. The destructor runs for a normal end of the loop, for the early return in the wait case and for an exception, so the separate assignment at the end of Run becomes unnecessary. A try block around the whole loop would also work, but it would indent the entire switch and still need the clearing written twice. For waiting_ a guard would be wrong, because on success the flag must stay set until Resume comes. A local try and catch around ScheduleResume says exactly what is meant.

The wait case must keep clearing running_ by hand before ScheduleResume, because the terminal tutor calls Resume at once and that call has to enter Run again. The inner Run creates its own guard and has finished by the time ScheduleResume returns or throws. The outer guard then clears a flag that is already false, which does no harm. I considered keeping running_ set and letting the outer loop carry on after an immediate Resume. That would move the remaining effects from inside ScheduleResume to after it, and a repair of the failure path has no need to change that order.

An immediate Resume also means that an exception from a later effect can travel out through ScheduleResume and into the new catch. By then Resume has already cleared waiting_, so clearing it again changes nothing. If the inner Run reaches another wait whose scheduling throws, its own catch has cleared the flag first. The exception therefore passes through each level with both flags in a correct state.

Once the player survives an exception, a stale recorded_ starts to matter. At present recorded_ is assigned from the result of RecordScore, so if the call throws it keeps its old value. Assume a first exercise was recorded, leaving recorded_ true, and the second one's RecordScore throws with kShowCompletionMessage still queued. The next Play would probably congratulate the student on a record that was never written, although that effect is meant only for a written record. Setting recorded_ and music_playing_ to false before the call closes this. When RecordScore returns normally, both flags end up with the same values as today.

What happens to the rest of the queue is a decision of its own. Emptying it would be simple, but it could discard an effect that restores the cursor, or effects that a nested Play has just added. Carrying on in the same Run and throwing at the end would hide the failure until later effects had played. I keep the queue as it is. The effect is moved out and popped before the switch, so the one that threw is gone and cannot fail again in an endless cycle. After a failed ScheduleResume the wait itself is likewise gone, and the effects behind it play without it.

Nothing changes for a host that does not throw: the early check, the order of dispatch, the computed wait and the immediate Resume all behave as before. Callers notice a difference only after an exception. The player does not start itself again in that case, so somebody still has to call Play or Resume. Whether the window's timer callback lets an exception through to a place that handles it has to be checked separately.

A test should use a host that throws on request. One case lets RecordScore throw, expects the exception from Play, and then checks that the next Play delivers the leftover effects before the new ones, without a second RecordScore call. Another case precedes this with a successful record and expects no completion message for the failed one. A third lets ScheduleResume throw, then expects waiting() to be false and the next Play to continue. The existing case of a host that resumes at once should stay beside them, since it protects the manual clearing of running_.

@@ -2,12 +2,32 @@
  * Plays engine effects through a TutorHost in queue order. Play appends effects and runs them;
  * Resume clears a wait and runs again. Run dispatches effects until the queue is empty or a
  * kWaitSinceMark still has time left; in that case it asks the host to schedule Resume and stops.
+ * An exception from a host call passes through to the caller of Play or Resume and leaves the player
+ * usable: the effect that threw is dropped, and the ones behind it stay queued until the next Play
+ * or Resume.
  * Between effects it keeps the time mark, whether the score record was written, and whether
  * completion music plays, which later completion effects read.
  */
 #include "tutoring/effect_player.h"
 
 namespace mx {
+
+namespace {
+
+// Keeps the flag set for as long as the guard lives. The destructor runs on a normal return and on
+// an exception alike, so a host call that throws cannot leave the flag set.
+class RunningGuard {
+ public:
+  explicit RunningGuard(bool& running) : running_(running) { running_ = true; }
+  ~RunningGuard() { running_ = false; }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
 
 void EffectPlayer::Play(Effects effects) {
   for (Effect& effect : effects) queue_.push_back(std::move(effect));
@@ -23,8 +43,10 @@
   // running_ stops a Play or Resume made from inside a host call from starting a second loop. The
   // new effects are queued and played by the loop already running.
   if (waiting_ || running_) return;
-  running_ = true;
+  RunningGuard guard(running_);
   while (!queue_.empty() && !waiting_) {
+    // The effect leaves the queue before it is played, so one that throws is not played again by
+    // the next Run.
     Effect effect = std::move(queue_.front());
     queue_.pop_front();
     switch (effect.kind) {
@@ -69,9 +91,11 @@
         break;
       case Effect::Kind::kRecordScore:
         // music_playing_ is reset with each record, so the completion message reflects only music
-        // started after it.
+        // started after it. Both flags are reset before the call: when RecordScore throws, the
+        // record counts as not written, whatever became of an earlier one.
+        recorded_ = false;
+        music_playing_ = false;
         recorded_ = host_.RecordScore(effect.record);
-        music_playing_ = false;
         break;
       case Effect::Kind::kWaitSinceMark: {
         // Time counts from the last kMarkTime: with a mark of 1000, 500 ms and now 1200, 300 ms
@@ -80,9 +104,17 @@
         if (left > 0) {
           waiting_ = true;
           // running_ is cleared before ScheduleResume, because a host that calls Resume at once
-          // must be able to enter Run again.
+          // must be able to enter Run again. That inner Run has ended before the guard here clears
+          // the flag once more.
           running_ = false;
-          host_.ScheduleResume(static_cast<int>(left));
+          try {
+            host_.ScheduleResume(static_cast<int>(left));
+          } catch (...) {
+            // No Resume can be expected now, so the wait is given up. Otherwise every later Play
+            // would only queue its effects.
+            waiting_ = false;
+            throw;
+          }
           return;
         }
         break;
@@ -105,7 +137,6 @@
         break;
     }
   }
-  running_ = false;
 }
 
 }  // namespace mx
